The test named TheSyndromeDecoderAgreesWithTheColumnDecoder never runs the column decoder. It works on single codewords and checks decode_rs alone, so a disagreement between the two decoders would pass. It also stops at 48 data symbols, far below the 160 symbols the column decoder accepts. The test should put the same damaged blocks through both decoders, with short columns, leftover bytes in the lost columns and some blocks of the largest size, and require the original symbols from each. The mapping from codeword positions to column indexes should be written once for the tests that need it.

The name TheSyndromeDecoderAgreesWithTheColumnDecoder promises a comparison that its body does not make. It draws k data symbols, computes r parity symbols with QlFecRSEncodeCodeword, overwrites some positions and calls decode_rs. The result is held against a copy of the codeword taken before the damage. Neither Encode nor Decode appears in it, so the column decoder has no part in the outcome. If QlFecRSDecode restored wrong bytes, this test would still be green.

Take r = 4 and k = 6 as an example, with positions 1 and 6 erased. Under the present lines the codeword is a vector of 10 bytes, positions 1 and 6 get random bytes, and decode_rs has to bring back the 10 original bytes. Under the new lines a block of 6 data columns and 4 parity columns is encoded first. The same two positions then mean parity column 1 and data column 2, and both whole columns are overwritten. Decode restores data column 2, and decode_rs repairs the codeword at each byte position.

The most direct form of the comparison would be to check the two outputs against each other. I prefer to hold both against the encoded block. If restored.data equals block.data, and each repaired codeword equals the original one at its position, then the decoders agree on every data symbol. This is also stricter, because two decoders that share a mistake would still agree with each other. A failure also shows at once which of the two is wrong.

The damage is random bytes, as it is for the single codeword today. For the column decoder this means calling Decode with clear set to false, because otherwise the helper zeroes the erased columns first. Zeros are a gentle kind of damage: a decoder that wrongly included a lost column in its sums would add nothing and still look correct. QlFecRSDecode is documented to restore the erased symbols from the other columns, so leftover bytes must not matter to it. Both decoders therefore start from the same damaged block.

A random byte can equal the byte it replaces, and the present comment already explains that this is still a valid erasure. The decoders are told which positions to distrust, not that the values there are wrong. That reasoning carries over to whole columns, so I keep it in almost the same words. The erased columns must also keep their sizes, because the restored bytes have to fit in them. Filling the bytes in place does that.

Column lengths are a case that single codewords cannot express. RandomBlock is called with sameLength false, so data columns end at different places, and the parity columns are as long as the longest one. A codeword read past the end of a data column has an implied 0 there. With a data column of 3 bytes in a block whose parity columns have 5, positions 3 and 4 read 0 for that column. If the column is erased, decode_rs must produce 0 at those two positions, while Decode has to restore only the 3 bytes that exist.

Size is the second gap. At present k is 1 + random() % 48 and r is at most 8, so a codeword never has more than 56 symbols. The library puts kQlRSMaxSymbols at 160 and refuses totals of 161 or more. The accepted side of that limit deserves a real decode, since an off-by-one in a buffer or in a bound would show there first. In every tenth round I set k to kQlRSMaxSymbols - r, which is 152 for r = 8 and 158 for r = 2.

With 200 rounds this gives 20 blocks of the full size, starting with round 0, and the other 180 keep the present range of k. I considered drawing k uniformly up to the limit instead. That would reach exactly 160 symbols only by luck, and it would make small blocks rare, although a single data column is an edge case of its own. Fixed rounds guarantee the limit and leave the small shapes well represented. The sizes come from the constant, so they follow it if it is ever raised.

Today the codewords in this test come from QlFecRSEncodeCodeword, and I do not want to lose that link by switching to Encode. So at each position the shift register runs over the data part of the original codeword, and its result has to equal the parity part. A codeword that passes is the same whichever encoder made it. This costs a few lines, and it also holds the two encoders against each other at 160 symbols.

Two small helpers make the new body readable. CodewordAt reads one codeword across a block at a byte position, parity first and then data, with 0 past a column's end. I need it once for the intact block and once for the damaged one, and both readings must follow the same rule. SplitPositions turns codeword positions into data and parity indexes, because Decode counts erasures within their own kind while decode_rs takes codeword positions.

That split already exists in two other places. The test over all erasure patterns on small blocks does it with a pair of conditional expressions in one statement, and AgreesWithLibfec does it with an if and an else. A third copy would be one too many, since a wrong offset in any of them would quietly test a different pattern from the one intended. Both tests therefore use SplitPositions as well. For r = 4 it still maps position 3 to parity column 3 and position 6 to data column 2.

The libfec test keeps its positions as int, because the same vector is also passed to libfec.Restore. Changing that type would spread into code that is compiled only when libfec is present, for no gain here. SplitPositions is therefore a template over the position type and converts each position to std::uint32_t before comparing it with r. It draws no random numbers and keeps the order of the positions, so the libfec test decodes the same erasures as before.

The random stream of the rewritten test does change. Seed 13 now feeds column lengths, column bytes and the damage, so a given round no longer has the shape it has today. That is acceptable, because the test relies on no particular draw, and a fixed seed still makes a failure repeatable. Each message gives r, k and e, and the checks on a single codeword add the byte position, which is enough to find the failing case.

The running time should stay small. Columns are limited to 16 bytes, so a block holds at most 16 codewords, and 200 rounds give no more than 3200 calls of decode_rs. Longer columns would mostly repeat the same erasure pattern with other bytes, while new shapes and patterns are worth more here. What the test pins down in the end is that both decoders return the encoded data for random losses of 1 to r columns, in blocks from one data column up to 160 symbols in total.

@@ -147,6 +147,42 @@
                          parityLengths.data(), static_cast<unsigned>(block.data.size()), data.data(),
                          dataLengths.data(), static_cast<unsigned>(dataErasures.size()), dataErasures.data(),
                          static_cast<unsigned>(parityErasures.size()), parityErasures.data());
+}
+
+// The codeword at byte position p: parity symbols first, data symbols after them, and 0 past the
+// end of a short column.
+std::vector<std::uint8_t> CodewordAt(const Block& block, std::size_t p)
+{
+    std::vector<std::uint8_t> codeword;
+    for (const std::vector<Column>* columns : {&block.parity, &block.data}) {
+        for (const Column& column : *columns) {
+            codeword.push_back(p < column.size() ? column[p] : 0);
+        }
+    }
+    return codeword;
+}
+
+// Erased columns as Decode wants them, counted within each kind.
+struct Erasures {
+    std::vector<std::uint32_t> data;
+    std::vector<std::uint32_t> parity;
+};
+
+// Splits codeword positions by kind: with r = 4, position 3 is parity column 3 and position 6 is
+// data column 2.
+template <typename Position>
+Erasures SplitPositions(const std::vector<Position>& positions, unsigned r)
+{
+    Erasures erasures;
+    for (Position position : positions) {
+        const std::uint32_t index = static_cast<std::uint32_t>(position);
+        if (index < r) {
+            erasures.parity.push_back(index);
+        } else {
+            erasures.data.push_back(index - r);
+        }
+    }
+    return erasures;
 }
 
 TEST(QlGf, ThePolynomialIsPrimitive)
@@ -324,15 +360,15 @@
             if (static_cast<unsigned>(__builtin_popcount(mask)) > r) {
                 continue;
             }
-            std::vector<std::uint32_t> dataErasures;
-            std::vector<std::uint32_t> parityErasures;
+            std::vector<std::uint32_t> positions;
             for (unsigned position = 0; position < n; ++position) {
                 if (mask & (1u << position)) {
-                    (position < r ? parityErasures : dataErasures).push_back(position < r ? position : position - r);
-                }
-            }
+                    positions.push_back(position);
+                }
+            }
+            const Erasures erasures = SplitPositions(positions, r);
             Block damaged = original;
-            ASSERT_EQ(Decode(damaged, dataErasures, parityErasures), 0);
+            ASSERT_EQ(Decode(damaged, erasures.data, erasures.parity), 0);
             // Only the data is compared: the decoder gets the parity through const pointers, so
             // lost parity columns stay zeroed.
             ASSERT_TRUE(damaged.data == original.data) << "r " << r << " mask " << mask;
@@ -380,17 +416,10 @@
     std::mt19937 random(13);
     for (int round = 0; round < 200; ++round) {
         const unsigned r = 2 * (1 + random() % 4);
-        const unsigned k = 1 + random() % 48;
-        std::vector<std::uint8_t> codeword(r + k);
-        std::vector<std::uint8_t> data(k);
-        for (std::uint8_t& byte : data) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        // The parity goes to the front of the codeword and the data is copied behind it, the same
-        // order as in the column tests.
-        QlFecRSEncodeCodeword(r, data.data(), k, codeword.data());
-        std::copy(data.begin(), data.end(), codeword.begin() + r);
-        const std::vector<std::uint8_t> original = codeword;
+        // Every tenth block has the most symbols that the column decoder accepts.
+        const unsigned k = round % 10 == 0 ? kQlRSMaxSymbols - r : 1 + random() % 48;
+        Block block = RandomBlock(random, k, r, 16, false);
+        ASSERT_EQ(Encode(block), 0);
         std::vector<std::uint32_t> positions(r + k);
         for (unsigned i = 0; i < r + k; ++i) {
             positions[i] = i;
@@ -399,15 +428,33 @@
         // The first e shuffled positions serve as erasures, which makes them distinct; e runs from
         // 1 to r.
         const unsigned e = 1 + random() % r;
-        for (unsigned m = 0; m < e; ++m) {
-            // The random byte may happen to equal the true one. That is still a valid erasure,
-            // since the decoder is told which positions to distrust, not that their values are
-            // wrong.
-            codeword[positions[m]] = static_cast<std::uint8_t>(random());
-        }
-        QlFecRSWork work{};
-        ASSERT_EQ(decode_rs(&work, codeword.data(), r + k, k, positions.data(), e), 0);
-        ASSERT_EQ(codeword, original) << "r " << r << " k " << k << " e " << e;
+        positions.resize(e);
+        Block damaged = block;
+        for (std::uint32_t position : positions) {
+            // A random byte may happen to equal the true one. That is still a valid erasure, since
+            // the decoders are told which positions to distrust, not that their values are wrong.
+            Column& column = position < r ? damaged.parity[position] : damaged.data[position - r];
+            for (std::uint8_t& byte : column) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+        }
+        // Without clear, so the column decoder meets the same leftover bytes as decode_rs below.
+        const Erasures erasures = SplitPositions(positions, r);
+        Block restored = damaged;
+        ASSERT_EQ(Decode(restored, erasures.data, erasures.parity, false), 0);
+        ASSERT_TRUE(restored.data == block.data) << "r " << r << " k " << k << " e " << e;
+        // Both decoders are held against the encoded block, so they agree with each other too.
+        for (std::size_t p = 0; p < block.parity[0].size(); ++p) {
+            const std::vector<std::uint8_t> original = CodewordAt(block, p);
+            std::vector<std::uint8_t> parity(r);
+            QlFecRSEncodeCodeword(r, original.data() + r, k, parity.data());
+            ASSERT_TRUE(std::equal(parity.begin(), parity.end(), original.begin()))
+                << "r " << r << " k " << k << " e " << e << " position " << p;
+            std::vector<std::uint8_t> codeword = CodewordAt(damaged, p);
+            QlFecRSWork work{};
+            ASSERT_EQ(decode_rs(&work, codeword.data(), r + k, k, positions.data(), e), 0);
+            ASSERT_EQ(codeword, original) << "r " << r << " k " << k << " e " << e << " position " << p;
+        }
     }
 }
 
@@ -536,26 +583,16 @@
             std::shuffle(positions.begin(), positions.end(), random);
             // Leaves 1 to r different positions.
             positions.resize(1 + random() % r);
-            std::vector<std::uint32_t> dataErasures;
-            std::vector<std::uint32_t> parityErasures;
-            for (int position : positions) {
-                // Decode wants indexes within each kind: with r = 4, position 3 is parity column 3
-                // and position 6 is data column 2.
-                if (static_cast<unsigned>(position) < r) {
-                    parityErasures.push_back(static_cast<std::uint32_t>(position));
-                } else {
-                    dataErasures.push_back(static_cast<std::uint32_t>(position) - r);
-                }
-            }
+            const Erasures erasures = SplitPositions(positions, r);
             Block damaged = block;
-            ASSERT_EQ(Decode(damaged, dataErasures, parityErasures), 0);
+            ASSERT_EQ(Decode(damaged, erasures.data, erasures.parity), 0);
             for (std::size_t p = 0; p < length; ++p) {
                 std::vector<std::uint8_t> codeword = codewords[p];
                 for (int position : positions) {
                     codeword[static_cast<std::size_t>(position)] = 0;
                 }
                 ASSERT_TRUE(libfec.Restore(codeword, positions));
-                for (std::uint32_t j : dataErasures) {
+                for (std::uint32_t j : erasures.data) {
                     // Past the end of a short column the symbol is an implied zero, with no byte
                     // to compare.
                     if (p < damaged.data[j].size()) {
